Out-of-range seeks and moves are checked on one kind of storage only, an input storage over a byte array, and there only the returned value and the reported position are compared. The block-based memory storages, the byte-array output storage and joined parts make the same promise to stay between 0 and their size, so a slip there would go unnoticed. Please check these storages against the same expectations. For readers, also confirm that the right byte, or the end, is found at each position. Cover stepping back over block boundaries and moves on storages without data too. Keep the existing checks.

The table in `OutOfRangeSeeksAreClamped` is the only place where arguments far outside a storage that holds data are fed to `seek`, `seek_from_end` and `move`. Its loop is written directly against one `ByteArrayInputStorage`, and `Step` is a local struct, so no other case can use the rows. The clamping promise itself belongs to the storage interfaces: input storages clamp to 0..size, and `move` on an output storage does the same and never extends it.

The other storages reach a position in different ways. A memory storage has to map it to a block, joined parts have to find the right part, and an output storage over a buffer has both a capacity and a smaller written end. A correct answer from the contiguous byte array says nothing about these, so they deserve the same rows.

The present loop is also weaker than it looks. It compares the returned value with `s.result` and `tell()` with `s.position`, but it never reads a byte. A reader that reports position 4 and then delivers the byte at 3 passes every row. With parts or blocks that is a plausible mistake, because the reported position and the place where the next byte is fetched may be tracked separately.

I therefore lift `Step` to file scope and put the rows that fit any ten-byte storage into `ten_byte_steps()`. The rows still run in order on one storage. They begin with a `seek`, so the starting position does not matter, and they finish at 0, so further rows can follow from a known place.

Input and output storages have no common base with these calls, but the names and signatures of `seek`, `move` and `seek_from_end` agree. A small template, `reposition`, covers both. It reports an unknown operation name as a failure, whereas the present conditional chain silently treats any unrecognised name as `seek_from_end`. `skip` exists only on the input side, so `expect_input_steps` handles it before falling back to the template.

A typed or parameterised gtest suite would be the other obvious route. It would need a factory for each storage, and most of these need something kept alive beside them: a writer, a buffer or several parts. A plain function that takes a reference lets each case build its storage in the way the neighbouring cases already do, and `SCOPED_TRACE` still names the failing row.

For readers, each row now also looks at the byte. Below the end, `eof()` must be false, `get()` must return the byte at that position, and `unget()` must step back. At the end, `eof()` must be true and `get()` must return -1. Either way `tell()` is compared again afterwards, so the probe itself is checked and the next row starts where the table says. For writers I compare the size after each row instead, since repositioning must not extend the storage.

Take `skip(4)` from position 0 on the ten-byte array. Under the present lines the row passes once `r` is 4 and `tell()` is 4. Under the new lines it must also give `bytes[4]` from `get()`, return to 4 through `unget()`, and report that it is not at the end. The following `move(INT64_MAX)` still yields 6 and position 10, and there `get()` must now return -1.

The second example is a writer with ten bytes written into a buffer of twenty. `seek(50)` has to land on 10, not on 20 and not on 50. Putting 0x5A there must fill `buffer[10]` and leave the remaining nine bytes at 0x77. Comparing the whole buffer catches a clamp to the capacity, which a check of the return value alone would describe less clearly. The memory writer gets the matching case, where the eleven bytes are read back through a reader.

The extreme arguments stay with the byte-array reader, next to the comment that explains the overflow they guard against. The shared rows use 50 and -50, which lie well outside ten bytes and are enough to test clamping. The four original rows with small arguments move into the shared table in the same order, and the two `skip` rows and the two extreme moves follow as before, so that case loses nothing.

Block and part sizes matter for the memory and joined cases. Blocks of four bytes make ten bytes span three blocks, and parts of three, three and four bytes put boundaries at 3 and 6. The row that goes from 10 to 0 then crosses both boundaries backwards, and `move(-2)` from 6 steps from the start of the last part into the one before it. I avoid an empty part among the joined ones, because the behaviour there is a separate question.

A memory reader has one more property worth fixing: its upper limit is not constant. After the rows it stands at 10 and `eof()` is true. Once the writer adds ten bytes, `eof()` must turn false, `get()` must return `bytes[10]`, and `seek(50)` must stop at 20. A size remembered when the reader was made would fail here.

Two existing cases gain the backward direction. The large round trip walks forward from 8190 up to 16390, and I walk the same range back with `unget()`, so both block boundaries are crossed the other way. In the block-end case, stepping back over the single byte in the second block and writing 0x42 in its place must leave the size at 8193 and the block count at 2. The storages without data get four rows in which every result and position is 0.

All of this relies on behaviour that the storage interfaces state, so I expect no storage to need a change, though the suite still has to be run to confirm it. If a row fails, the trace gives the operation and argument, and the test name gives the storage. The comment at the top of the file has to mention the shared table, since the clamping checks are no longer confined to one later case.

@@ -2,7 +2,8 @@
  * Checks that bytes written to the memory storages come back unchanged and that positions, sizes
  * and return values stay within bounds. Most cases write a known pattern, reposition, then compare
  * what a reader or the raw buffer holds. The later cases cover storages over byte arrays, joined
- * parts and no data, plus one size calculation.
+ * parts and no data, plus one size calculation. One table of seeks and moves, some of them far past
+ * either end, runs over input and output storages that hold ten bytes.
  */
 #include "raster/core/MemoryOutputStorage.h"
 
@@ -26,6 +27,64 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   return b;
+}
+
+// One call that repositions a storage, what it has to return and where it has to end. seek returns
+// a position, the others a signed distance.
+struct Step {
+  const char* op;
+  int64_t arg, result, position;
+};
+
+// Rows for any storage that holds ten bytes. They run in order on one storage, each starting where
+// the last one ended; the first works from any position and the last one ends at 0.
+std::vector<Step> ten_byte_steps() {
+  return {{"seek", -5, 0, 0},           {"seek", 50, 10, 10},
+          {"seek_from_end", 3, 0, 10},  {"seek_from_end", -50, -10, 0},
+          {"seek_from_end", -4, -4, 6}, {"move", -2, -2, 4},
+          {"move", 50, 6, 10},          {"move", -50, -10, 0}};
+}
+
+// Input and output storages share these calls by name only, not through a base class.
+template <class Storage>
+int64_t reposition(Storage& storage, const Step& s) {
+  const std::string op = s.op;
+  if (op == "seek") return storage.seek(s.arg);
+  if (op == "move") return storage.move(s.arg);
+  if (op == "seek_from_end") return storage.seek_from_end(s.arg);
+  ADD_FAILURE() << "unknown step " << op;
+  return 0;
+}
+
+// Runs the rows on a storage that holds `bytes`. Each row also reads at the position reached,
+// because a reader may report the right position and still deliver the byte of another.
+void expect_input_steps(InputStorage& in, const Bytes& bytes, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.op << "(" << s.arg << ")");
+    const int64_t r = std::string(s.op) == "skip" ? in.skip(s.arg) : reposition(in, s);
+    EXPECT_EQ(r, s.result);
+    EXPECT_EQ(in.tell(), s.position);
+    if (s.position == static_cast<int64_t>(bytes.size())) {
+      EXPECT_TRUE(in.eof());
+      EXPECT_EQ(in.get(), -1);
+    } else {
+      EXPECT_FALSE(in.eof());
+      EXPECT_EQ(in.get(), bytes[s.position]);
+      EXPECT_TRUE(in.unget());
+    }
+    EXPECT_EQ(in.tell(), s.position);
+  }
+}
+
+// Runs the rows on a writer; none of them may change its size.
+void expect_output_steps(OutputStorage& out, const std::vector<Step>& steps) {
+  const int64_t size = out.size();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.op << "(" << s.arg << ")");
+    EXPECT_EQ(reposition(out, s), s.result);
+    EXPECT_EQ(out.tell(), s.position);
+    EXPECT_EQ(out.size(), size);
+  }
 }
 
 TEST(MemoryOutputStorage, TwentyThousandBytesRoundTripThroughBlocks) {
@@ -47,6 +106,12 @@
   // The boundaries lie at 8192 and 16384, so the range starts two bytes before the first and ends
   // after the second.
   for (int64_t p = 8190; p < 16390; ++p) ASSERT_EQ(in->get(), bytes[p]) << p;
+  // The same range backwards, so that both boundaries are crossed the other way too.
+  for (int64_t p = 16389; p >= 8190; --p) {
+    ASSERT_TRUE(in->unget()) << p;
+    ASSERT_EQ(in->get(), bytes[p]) << p;
+    ASSERT_TRUE(in->unget()) << p;
+  }
 }
 
 TEST(MemoryOutputStorage, PutAtBlockEndAddsBlock) {
@@ -56,6 +121,12 @@
   EXPECT_EQ(out.blocks()->block_count(), 1u);
   // The first block is exactly full, so this single byte has to open the next one.
   EXPECT_EQ(out.put(0x41), 0x41);
+  EXPECT_EQ(out.blocks()->block_count(), 2u);
+  // Stepping back over that byte and writing another in its place needs no third block.
+  EXPECT_TRUE(out.unput());
+  EXPECT_EQ(out.tell(), 8192);
+  EXPECT_EQ(out.put(0x42), 0x42);
+  EXPECT_EQ(out.size(), 8193);
   EXPECT_EQ(out.blocks()->block_count(), 2u);
 }
 
@@ -95,6 +166,24 @@
   EXPECT_EQ(back, (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
 }
 
+TEST(MemoryOutputStorage, MovesStayWithinWrittenBytes) {
+  MemoryOutputStorage out(4);
+  const Bytes bytes = pattern(10);
+  out.write(bytes.data(), 10);
+  expect_output_steps(out, ten_byte_steps());
+  EXPECT_FALSE(out.unput());
+  // A seek far past the end stops at 10, so the next byte follows the others without a gap.
+  EXPECT_EQ(out.seek(50), 10);
+  EXPECT_EQ(out.put(0x5A), 0x5A);
+  EXPECT_EQ(out.size(), 11);
+  MemoryInputStorage in(out);
+  Bytes back(11);
+  EXPECT_EQ(in.read(back.data(), 11), 11);
+  Bytes want = bytes;
+  want.push_back(0x5A);
+  EXPECT_EQ(back, want);
+}
+
 TEST(MemoryInputStorage, StoreWithInitialBytesHoldsOneBlock) {
   const Bytes bytes = pattern(32);
   MemoryInputStorage in(make_counted<MemoryBlockStore>(32u, bytes.data()));
@@ -114,6 +203,22 @@
   out.write(bytes.data(), 20);
   EXPECT_EQ(in.size(), 20);
   EXPECT_EQ(in.get(), bytes[0]);
+}
+
+TEST(MemoryInputStorage, MovesStayWithinStoredBytesAsTheyGrow) {
+  // Blocks of four bytes, so the rows cross two block boundaries.
+  MemoryOutputStorage out(4);
+  const Bytes bytes = pattern(20);
+  const Bytes first(bytes.begin(), bytes.begin() + 10);
+  out.write(first.data(), 10);
+  MemoryInputStorage in(out);
+  expect_input_steps(in, first, ten_byte_steps());
+  expect_input_steps(in, first, {{"skip", 4, 4, 4}, {"skip", 50, 6, 10}});
+  // The reader now stands at the end. Ten more bytes move that end, and the limit of a seek too.
+  out.write(bytes.data() + 10, 10);
+  EXPECT_FALSE(in.eof());
+  EXPECT_EQ(in.get(), bytes[10]);
+  EXPECT_EQ(in.seek(50), 20);
 }
 
 TEST(ByteArrayOutputStorage, NeverWritesOutsideTheBuffer) {
@@ -137,6 +242,23 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 10, buffer.begin() + 1));
 }
 
+TEST(ByteArrayOutputStorage, MovesStayWithinWrittenBytes) {
+  // Half of the buffer stays unwritten: the limit is the 10 bytes written, not the capacity of 20.
+  Bytes buffer(20, 0x77);
+  ByteArrayOutputStorage out(buffer.data(), 20);
+  const Bytes bytes = pattern(10);
+  out.write(bytes.data(), 10);
+  expect_output_steps(out, ten_byte_steps());
+  EXPECT_FALSE(out.unput());
+  EXPECT_EQ(out.seek(50), 10);
+  EXPECT_EQ(out.put(0x5A), 0x5A);
+  EXPECT_EQ(out.size(), 11);
+  Bytes want = bytes;
+  want.push_back(0x5A);
+  want.resize(20, 0x77);
+  EXPECT_EQ(buffer, want);
+}
+
 TEST(ByteArrayOutputStorage, ToInputExposesOnlyBytesWritten) {
   Bytes buffer(100, 0x77);
   ByteArrayOutputStorage out(buffer.data(), 100);
@@ -146,6 +268,7 @@
   EXPECT_TRUE(out.fail());
   // The reader is bounded by the 10 bytes written, not by the buffer's capacity of 100.
   EXPECT_EQ(in->size(), 10);
+  expect_input_steps(*in, bytes, ten_byte_steps());
 }
 
 TEST(ByteArrayOutputStorage, PadPastWrittenEndZeroesTheBytes) {
@@ -161,26 +284,14 @@
 TEST(ByteArrayInputStorage, OutOfRangeSeeksAreClamped) {
   const Bytes bytes = pattern(10);
   ByteArrayInputStorage in(bytes.data(), 10);
-  // The rows run in order on one storage, each starting where the last one ended. seek returns a
-  // position, the others a signed distance: move(INT64_MAX) starts at 4 and so yields 6. The
-  // extreme arguments would overflow if simply added to a nonzero position of the same sign.
-  struct Step {
-    const char* op;
-    int64_t arg, result, position;
-  } steps[] = {{"seek", -5, 0, 0},          {"seek", 50, 10, 10},
-               {"seek_from_end", 3, 0, 10}, {"seek_from_end", -50, -10, 0},
-               {"skip", -4, 0, 0},          {"skip", 4, 4, 4},
-               {"move", INT64_MAX, 6, 10},  {"move", INT64_MIN, -10, 0}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.op << "(" << s.arg << ")");
-    const std::string op = s.op;
-    const int64_t r = op == "seek"   ? in.seek(s.arg)
-                      : op == "skip" ? in.skip(s.arg)
-                      : op == "move" ? in.move(s.arg)
-                                     : in.seek_from_end(s.arg);
-    EXPECT_EQ(r, s.result);
-    EXPECT_EQ(in.tell(), s.position);
-  }
+  expect_input_steps(in, bytes, ten_byte_steps());
+  // These rows go on from position 0: move(INT64_MAX) starts at 4 and so yields 6. The extreme
+  // arguments would overflow if simply added to a nonzero position of the same sign.
+  expect_input_steps(in, bytes,
+                     {{"skip", -4, 0, 0},
+                      {"skip", 4, 4, 4},
+                      {"move", INT64_MAX, 6, 10},
+                      {"move", INT64_MIN, -10, 0}});
   ByteArraySource source(bytes.data(), bytes.size());
   EXPECT_EQ(source.create_storage()->size(), 10);
 }
@@ -201,6 +312,15 @@
   EXPECT_EQ(all.get(), 4);
 }
 
+TEST(ConsecutiveInputStorage, MovesStayWithinJoinedParts) {
+  // The parts meet at 3 and 6, so the rows cross both joints in both directions.
+  const Bytes bytes = pattern(10);
+  ByteArrayInputStorage pa(bytes.data(), 3), pb(bytes.data() + 3, 3), pc(bytes.data() + 6, 4);
+  ConsecutiveInputStorage all({&pa, &pb, &pc});
+  expect_input_steps(all, bytes, ten_byte_steps());
+  expect_input_steps(all, bytes, {{"skip", 4, 4, 4}, {"skip", 50, 6, 10}});
+}
+
 TEST(ConsecutiveInputStorage, NoPartsIsEmpty) {
   ConsecutiveInputStorage none({});
   uint8_t b[4];
@@ -212,6 +332,11 @@
   EXPECT_FALSE(empty.fail());
   EXPECT_FALSE(empty.unget());
   EXPECT_EQ(empty.skip(5), 0);
+  // Without data the start is also the end, so no call can leave position 0.
+  const std::vector<Step> still = {
+      {"seek", 5, 0, 0}, {"seek_from_end", -5, 0, 0}, {"move", 5, 0, 0}, {"move", -5, 0, 0}};
+  expect_input_steps(none, Bytes(), still);
+  expect_input_steps(empty, Bytes(), still);
 }
 
 TEST(RstReadRawParam, DataSizeIn64Bits) {
